The start-up benchmark never times an application's very first launch. The run that makes the stores is deliberately untimed, and each first start-up that is timed finds those stores already there. Creating both stores is work that every new user waits for, so a slowdown there would go unnoticed.

Please have the benchmark also report the first launch in an empty documents directory, and the creation of the stores on its own, both on disk and in memory. A launch that fails to make the stores must stop the benchmark instead of counting as a fast one. The existing lines keep their names, goals and meaning.

The benchmark has a part named `measureFirstStart`, and its name suggests that it covers the launch a new user sees. It does not. It runs the library once through `inOwnProcess(start)`, with the remark that this makes the stores, and throws that time away. Each of the 100 rounds that follow then starts a new process in a directory where the stores already exist. What it reports is the first start-up of a process, not the first start-up of an installation.

The difference matters because `initMarbleway` promises to create the stores on the calling thread. In an empty directory that means two SQLite files with sixteen tables between them, all made before the call returns. This is the one launch where the application has the most to wait for, and today a change that made it several times slower would not alter any line that `measureFirstStart` prints.

The present arrangement has a good reason, so I leave it alone. The bare side works on copies of the library's stores, so those stores have to exist before `BareStores` is constructed. Timing that first run inside `measureFirstStart` would give a single sample, and a single sample of file creation says very little. The launch in an empty directory therefore needs a series of its own, where every sample gets a fresh process and a fresh directory.

I considered giving the new figures a bare counterpart and a ratio goal, as the first start-up has with its 1.05. That would need a bare program that creates the same sixteen tables. The helper that the bare side uses for its SQL is made for stores that already exist, and how it treats a missing file would still have to be checked. A goal would also need a number that I have no basis for. The file already has a form for such cases: the line for writing the settings file prints its median, with the least and the most as a note, and has no goal. I use that form for the new figures too.

One total for the whole launch would leave a reader guessing where the time goes. `createStores` is declared in `store.h`, the header that the file already includes for `pathOf`, so I can time it alone under the same conditions. If the launch line grows and the creation line does not, the cause lies in the rest of start-up, for example in the settings. Both series go through one function, `measureCreation`, which takes the operation as a function pointer, so they cannot drift apart in how they prepare a round.

Each round makes a new subdirectory under one `WorkDirectory`, named after the round, and forks a child. The child calls `configure` with that subdirectory before the clock starts. In `measureFirstStart` the configuration is set once in the parent and inherited, which works because the directory is the same for all rounds. Here it changes every round, so it belongs in the child, and the parent's configuration stays untouched. The subdirectory is created in advance because `createStores` promises to make the stores, not the directory around them, and both series should begin from the same state.

I keep the subdirectories until the whole series has ended instead of removing each one after its round. Deleting files also puts work into the file system's journal, and on a disk the next sample could end up waiting for it. The comment on `compare` in `measure.h` describes that effect for alternating blocks. For the same reason I run the two series one after the other and do not interleave them. The first round of each series is run but not counted, since it may wait for what the previous series left behind.

With `kRounds` at 30 the loop goes from round 0 to round 30 inclusive. That makes 31 subdirectories, "0" to "30", and 31 children. Round 0 is dropped, and rounds 1 to 30 give the 30 times that go into `spreadOf`. I choose fewer rounds than the 100 of `measureFirstStart` because each sample on the disk probably has to wait for forced writes, and the benchmark should stay bearable to run.

The most dangerous failure here is a quiet one. No operation of the library throws or reports a failure, and a store that cannot be created is simply not there afterwards. Suppose the directory cannot be written and the call gives up after 40 microseconds: without a check, that round would enter the table as an excellent result. So after the timed run, and outside the measured time, the child checks both stores and throws if either is missing. `inChild` throws in the parent when its child fails, and the benchmark then stops there.

The check must not be satisfied by the mere existence of a file. SQLite can leave a file of zero bytes when it opens a database and then writes nothing to it. `areStoresMade` therefore asks that each file exists and is not empty. Take a round where the event store is written and the network store is left at zero bytes: a test for existence alone would accept it, whereas this one refuses it with "a store was not made". I do not count tables, because that is a matter for the library's tests and not for a benchmark.

The new series needs the same start as `measureFirstStart`: the library's own services, logging off, and the development server, which is a port that refuses every connection. That start is currently a local lambda named `start`, which hides the free function `start` of the same file. I move it out as `launch`, so that both parts use one definition. The rename needs care. Once the lambda is gone, any remaining use of `start` in `measureFirstStart` would still compile and would silently mean the other function, which does not select the development server. Both uses there have to change together.

The output format gets the same treatment. The three lines in `measureSettings` that print a median with its spread become `printAlone`, and the new lines call it as well. The settings line keeps its name, "writing the settings file, alone", and its values are formatted exactly as before. The figures still have no goal, so nothing new can be reported as missed.

I run the new part for both places. On the disk it shows what a user waits for, forced writes included. In memory it shows mostly the library's and SQLite's own work, which varies less and reveals a regression in the code more clearly. `measureStartUp` calls it directly, like `measureFirstStart`, because it forks a child for every sample, and `RefusingPort` starts no thread that would stand in the way of a fork. The comment above those calls and the one at the head of the file have to mention the new part.

As a benchmark, this has no assertions on time to pin down. What can be checked is the shape of the output: four further lines, two for the disk and two in memory, each with a median that lies between the least and the most of its note. A useful manual check is to make `create` do nothing for a moment, because the run must then stop in the very first round instead of printing a time close to zero.

@@ -1,15 +1,18 @@
 /*
  * Compares the library's start-up with a bare program's purge of copies of the same stores: with
  * and without old rows to purge, with and without a settings file, and for the first start-up of a
- * fresh process. It also times writing the settings file alone. Every timing runs in a forked
- * process, so no start-up sees library state left by an earlier part.
+ * fresh process. Without a bare counterpart it times writing the settings file, the first launch
+ * in an empty directory, which makes the stores, and making the stores alone. Every timing runs in
+ * a forked process, so no start-up sees library state left by an earlier part.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,18 @@
 constexpr int kOperations = 20;
 
 void start() { Marbleway::initMarbleway("bench", {{"LoggingEnabled", false}}); }
+
+// Starts the library against the server of the configuration's developmentURL.
+void launch() {
+  Marbleway::initMarbleway("bench", {{"LoggingEnabled", false}, {"SDKEnvironment", 1}});
+}
+
+// A line without a bare counterpart and without a goal: the median, and the spread as its note.
+void printAlone(const std::string& name, const Spread& time) {
+  print({.name = name,
+         .ours = duration(time.median),
+         .note = duration(time.least).append(" to ").append(duration(time.most))});
+}
 
 // Adds a row of the year 2020 to each table.
 void addOldRows(const std::string& events, const std::string& network) {
@@ -81,9 +96,7 @@
                 settings->setText("Marbleway_SharedSessionID", std::to_string(++number));
                 settings->synchronize();
               }});
-  print({.name = "writing the settings file, alone",
-         .ours = duration(time.median),
-         .note = duration(time.least).append(" to ").append(duration(time.most))});
+  printAlone("writing the settings file, alone", time);
 }
 
 // Replaces a file as durably as the stores: written aside, forced to the disk, renamed.
@@ -107,14 +120,11 @@
   constexpr int kRounds = 100;
   const WorkDirectory directory(place);
   const tests::RefusingPort nobody;
-  const auto start = [] {
-    Marbleway::initMarbleway("bench", {{"LoggingEnabled", false}, {"SDKEnvironment", 1}});
-  };
   // configure runs in the parent, and every child inherits its effect through fork.
   configure({.documentsDirectory = directory.path(), .developmentURL = nobody.url()});
   // The library runs first in a child, so the parent stays unused by it, as inChild requires,
   // while the stores exist for BareStores to copy.
-  inOwnProcess(start);  // makes the stores
+  inOwnProcess(launch);  // makes the stores
   const BareStores bare(directory.path());
   const auto purge = [&] {
     bare.purge();
@@ -123,11 +133,52 @@
   std::vector<double> ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
     // Every sample comes from a new child: 100 rounds give 100 times per side, taken in turn.
-    ours.push_back(inChild([&] { return std::vector{timed({.run = start})}; }).at(0));
+    ours.push_back(inChild([] { return std::vector{timed({.run = launch})}; }).at(0));
     theirs.push_back(inChild([&] { return std::vector{timed({.run = purge})}; }).at(0));
   }
   print("the first start-up in a process, in memory", 1.05,
         {spreadOf(std::move(ours)), spreadOf(std::move(theirs))});
+}
+
+// Whether both stores have been written. An empty file is what SQLite leaves when it opened a store
+// and wrote nothing.
+bool areStoresMade() {
+  const auto isMade = [](Store store) {
+    const std::filesystem::path file = pathOf(store);
+    return std::filesystem::exists(file) && !std::filesystem::is_empty(file);
+  };
+  return isMade(Store::event) && isMade(Store::network);
+}
+
+// The times of `create`, which makes the stores: each in a new process and an empty directory.
+Spread measureCreation(const std::filesystem::path& place, void (*create)()) {
+  constexpr int kRounds = 30;
+  const WorkDirectory directory(place);
+  const tests::RefusingPort nobody;
+  std::vector<double> times;
+  for (int round = 0; round <= kRounds; ++round) {
+    // The directories of all rounds stay until the end, so that no time includes a removal.
+    const std::filesystem::path empty = directory.path() / std::to_string(round);
+    std::filesystem::create_directory(empty);
+    const auto work = [&] {
+      configure({.documentsDirectory = empty, .developmentURL = nobody.url()});
+      const double time = timed({.run = create});
+      // The library is silent about a failure, which would otherwise count as a fast run.
+      if (!areStoresMade()) throw std::runtime_error("a store was not made");
+      return std::vector{time};
+    };
+    const double time = inChild(work).at(0);
+    // Round 0 does not count, because it may wait for what was written before this series.
+    if (round > 0) times.push_back(time);
+  }
+  return spreadOf(std::move(times));
+}
+
+// The first launch of an installation, with the library's own services and a server that refuses
+// the connection, and the part of it that makes the stores.
+void measureFirstLaunch(const std::filesystem::path& place, const std::string& suffix) {
+  printAlone("the first launch, in an empty directory" + suffix, measureCreation(place, launch));
+  printAlone("making the stores, alone" + suffix, measureCreation(place, createStores));
 }
 
 }  // namespace
@@ -141,8 +192,10 @@
     forgetful.userDefaults = std::make_shared<platform::testing::MemoryDefaults>();
     measureWith(places.disk, ", no settings file", forgetful);
   });
-  // Called directly, because it forks a child for every time it takes.
+  // Called directly, because they fork a child for every time they take.
   measureFirstStart(places.memory);
+  measureFirstLaunch(places.disk, "");
+  measureFirstLaunch(places.memory, ", in memory");
 }
 
 }  // namespace marbleway::bench
